The ImageMagick oracle test for the TGA decoder says the same things twice. Each format in its table gives the type, depth and origin bit, and then repeats them as a hand-written ImageMagick option string that has to agree. The alpha and colour key choices are held in a local copy of what PixelRule already expresses, and the expected pixels assume a black key of their own. State each of these facts once, so that a new format or rule cannot contradict itself. The formats, test names, ImageMagick commands and checks must stay as they are.

The test writes known pixels to a file, has ImageMagick turn them into a TGA, decodes that and compares the result with what Expected computes. Two inputs drive it: a Format, which describes the file wanted from ImageMagick, and a Choices, which describes how the caller wants the pixels turned out. Both carry information that already exists elsewhere, and that duplication is what I want to remove.

In Format the duplicate is the options member. The entry for RunLength24 is "-alpha off -compress RLE" followed by 10, 24, 0. The alpha switch follows from the depth of 24, and the compression switch follows from the type of 10. The same holds for TopLeftOrigin32, where "-orient TopLeft" restates the 0x20. Across the five entries the string holds nothing that the three numbers do not already say, so anyone adding a format has to write the same decision in two notations and keep them in step.

A mismatch would not pass unnoticed, because the test compares file[16] with format.depth and the origin bit in file[17] with format.originBit before decoding. It would show up as a puzzling failure of the setup, though, and not as something that cannot be written in the first place. Building the option string from the numbers removes that possibility. The comparisons keep their worth, since they read the bytes ImageMagick really wrote and so still prove that it honoured the options.

I build the string in a small function, WriterOptions. It starts with "-alpha on" or "-alpha off", appends " -compress RLE" for run-length images and appends " -orient TopLeft" when originBit is not zero. For RunLength32, with 10, 32, 0, this gives "-alpha on -compress RLE", the text the table holds today. For TopLeftOrigin32 it gives "-alpha on -orient TopLeft", again the same text. The order of the switches and the spaces between them matter here, because I want the command passed to RunCommand to be the same string for all five entries.

The opposite direction, keeping the strings and deriving the numbers from them, would mean parsing option text inside a test, which is worse. The numbers are also what Expected and the header checks need, so they are the natural thing to keep. The questions "is this run-length encoded" and "does this store alpha" are now asked both by WriterOptions and by Expected, so I give Format two short member functions for them, RunLength and StoresAlpha. Format has no constructors and stays an aggregate, so the table can go on using brace initialisation.

Choices is the second duplicate. Its alpha and keyOn are copied field by field into a PixelRule just before DecodeTgaBlock is called, with keyOn turned from a number into a bool by a comparison with 0. PixelRule already has alpha and colourKey with suitable defaults, so the loop can run over PixelRule values directly and hand the same object to the decoder and to Expected. The two rules remain alpha 190 without a key and alpha 255 with the key on.

Passing the whole rule also settles a quieter assumption. Expected compares the colour with three literal zeros, which is right only because the PixelRule in the test never sets key and its default is black. If somebody later tried another key colour, the expectation would silently go on testing for black. Comparing with rule.key.red, rule.key.green and rule.key.blue ties the expectation to the rule the decoder receives. With the key left at its default, the comparison has the same outcome as now.

The alpha logic in Expected assigns the caller's alpha in two branches: one for a depth of 24, the other for pixels that are outside a raw packet and have a non-zero stored alpha. It is easier to read as one question, namely whether the pixel keeps its stored alpha. That is so when the format stores alpha and the pixel is either in a raw packet or has a stored alpha of zero. The new condition is the exact negation of the two assigning branches for depths 24 and 32, which are the depths in the table.

A pixel with stored alpha 128 and the caller's alpha 190 shows this. In a 32-bit uncompressed image the present code takes the second branch and gives 190; in the new form keepsStoredAlpha is false and the result is also 190. If the same pixel lies in a raw packet of a 32-bit run-length image, neither branch runs today and 128 stays, and the new form keeps 128 as well. At 24 bits both give 190. A stored alpha of 0 stays 0 in an uncompressed 32-bit image either way and becomes 190 at 24 bits. The key test still comes last, so a black pixel under the second rule ends with alpha 0 whatever happened before.

One detail in the trace text deserves care. It prints the key choice through int{...}, and I keep that for colourKey, because streaming a bool into testing::Message would print a word where a 0 or 1 appears today. Converting a bool to int in braces is not a narrowing conversion, so it compiles cleanly. The comments need attention too: the one above Expected speaks of the black key, which should now be the rule's key colour, and the loop should say that the key stays at its default.

I add no new test case, because this code is itself the test and its coverage should not move. What has to hold afterwards is that the same five parameter names exist, that each still runs under both rules, and that the comparisons of width, height and pixels are untouched. The names come from the what member, which I leave alone, so anything that filters on them keeps working.

@@ -26,31 +26,34 @@
 
 struct Format {
   const char* what;
-  const char* options;  // for ImageMagick
-  uint8_t type;
-  uint8_t depth;
+  uint8_t type;       // 2 uncompressed, 10 run-length encoded
+  uint8_t depth;      // bits per stored pixel, 24 or 32
   uint8_t originBit;  // the descriptor's top-left bit
+
+  bool RunLength() const { return type == 10; }
+  bool StoresAlpha() const { return depth == 32; }
 };
 
-struct Choices {
-  uint8_t alpha;
-  uint8_t keyOn;
-};
+// The options that make ImageMagick write a TGA of that format.
+std::string WriterOptions(const Format& format) {
+  std::string options = format.StoresAlpha() ? "-alpha on" : "-alpha off";
+  if (format.RunLength()) options += " -compress RLE";
+  if (format.originBit != 0) options += " -orient TopLeft";
+  return options;
+}
 
-// What the decoder must make of known pixel i under the rules: the caller's alpha for visible
-// pixels, a stored alpha of zero kept as zero (32 bits), the stored alpha itself in raw packets
-// of run-length images, and the black key last.
-Bytes Expected(const Format& format, const Choices& choices) {
+// What the decoder must make of the known pixels under the rule: the rule's alpha for visible
+// pixels, except that at 32 bits a stored alpha of zero is kept as zero, and raw packets of
+// run-length images keep the stored alpha itself. The rule's key colour comes last.
+Bytes Expected(const Format& format, const PixelRule& rule) {
   Bytes expected = KnownPixels;
   for (size_t i = 0; i < expected.size(); i += 4) {
     uint8_t* p = &expected[i];
-    bool inRawPacket = format.type == 10 && i / 4 >= Width;
-    if (format.depth == 24) {
-      p[3] = choices.alpha;
-    } else if (!inRawPacket && p[3] != 0) {
-      p[3] = choices.alpha;
-    }
-    if (choices.keyOn && p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
+    bool inRawPacket = format.RunLength() && i / 4 >= Width;
+    bool keepsStoredAlpha = format.StoresAlpha() && (inRawPacket || p[3] == 0);
+    if (!keepsStoredAlpha) p[3] = rule.alpha;
+    bool isKeyColour = p[0] == rule.key.red && p[1] == rule.key.green && p[2] == rule.key.blue;
+    if (rule.colourKey && isKeyColour) p[3] = 0;
   }
   return expected;
 }
@@ -64,8 +67,8 @@
   ASSERT_TRUE(WriteFileBytes(dir + "/known.rgba", KnownPixels));
   // ImageMagick stores the rows in the order it is given them, the first row first.
   std::string command = "convert -size " + std::to_string(Width) + "x" + std::to_string(Height) +
-                        " -depth 8 rgba:" + dir + "/known.rgba " + format.options + " " + dir +
-                        "/image.tga";
+                        " -depth 8 rgba:" + dir + "/known.rgba " + WriterOptions(format) + " " +
+                        dir + "/image.tga";
   ASSERT_EQ(RunCommand(command), 0) << command;
   Bytes file = ReadFileBytes(dir + "/image.tga");
   ASSERT_GT(file.size(), 18u);
@@ -73,27 +76,25 @@
   ASSERT_EQ(file[16], format.depth);
   ASSERT_EQ(file[17] & 0x20, format.originBit);
 
-  for (Choices choices : {Choices{190, 0}, Choices{255, 1}}) {
+  // The key colour stays at its default, black.
+  for (const PixelRule& rule :
+       {PixelRule{.alpha = 190}, PixelRule{.alpha = 255, .colourKey = true}}) {
     SCOPED_TRACE(testing::Message()
-                 << "alpha " << int{choices.alpha} << " key " << int{choices.keyOn});
-    TgaResult image =
-        DecodeTgaBlock(file.data(), file.size(),
-                       PixelRule{.alpha = choices.alpha, .colourKey = choices.keyOn != 0});
+                 << "alpha " << int{rule.alpha} << " key " << int{rule.colourKey});
+    TgaResult image = DecodeTgaBlock(file.data(), file.size(), rule);
     ASSERT_TRUE(image.Ok());
     EXPECT_EQ(image.width, uint32_t{Width});
     EXPECT_EQ(image.height, uint32_t{Height});
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + Width * Height * 4), Expected(format, choices));
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + Width * Height * 4), Expected(format, rule));
     std::free(image.pixels);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DecodeTga, ImageMagickTga,
-    testing::Values(Format{"Uncompressed24", "-alpha off", 2, 24, 0},
-                    Format{"Uncompressed32", "-alpha on", 2, 32, 0},
-                    Format{"RunLength24", "-alpha off -compress RLE", 10, 24, 0},
-                    Format{"RunLength32", "-alpha on -compress RLE", 10, 32, 0},
-                    Format{"TopLeftOrigin32", "-alpha on -orient TopLeft", 2, 32, 0x20}),
+    testing::Values(Format{"Uncompressed24", 2, 24, 0}, Format{"Uncompressed32", 2, 32, 0},
+                    Format{"RunLength24", 10, 24, 0}, Format{"RunLength32", 10, 32, 0},
+                    Format{"TopLeftOrigin32", 2, 32, 0x20}),
     [](const testing::TestParamInfo<Format>& testCase) { return testCase.param.what; });
 
 }  // namespace
